Quoting a JSON string adds ordinary ASCII text to the output one character at a time, which is wasted work because most keys and values are mostly such text. Make quoting long stretches of plain ASCII cheaper, with the resulting JSON staying byte for byte the same.

In the branch for bytes below 0x80 that need no escape, the present code does `out += static_cast<char>(c)`. Each such byte is therefore its own append to a `std::string`, with its own capacity check, size update and terminator write, and then another full pass through the byte classification. The notification scheduler passes script strings and keys of arbitrary length to `String` and `Key`, which probably both end up here, so this is the hot path of the writer.

I want to find the end of the plain stretch first and append it with one call. Reserving space up front is the obvious alternative, but it only saves reallocations and leaves the per-byte appends in place. On a string that keeps growing, exact reservations before each small append can even defeat geometric growth. A small predicate, `IsPlainAscii`, states which bytes may join a run, and the scan stops at the first byte that fails it, so that byte still gets its usual treatment.

The predicate has to agree exactly with what the branch copies today. That means 0x20 up to and including 0x7F, without the quote and the backslash. DEL is easy to exclude by mistake, but it is below 0x80 and is copied unchanged now, so it stays in the run. The parameter is `unsigned char`, so bytes from 0x80 up do not turn negative and slip past a comparison. The scan also checks `text.size()`, because a `std::string_view` need not be terminated. After the append, `i` must already stand at the end of the run before `continue`.

For `hello`, the present lines make five one-byte appends, while the new lines make one append of five bytes. For `ab"cd`, the run `ab` goes out in one append, the quote ends it and is escaped, and `cd` follows as a second run, so the content is still `ab\"cd`. A test should pin down runs that end at a quote, a backslash, a control byte, a multi-byte sequence and the end of the text, plus a DEL inside a run.

@@ -13,6 +13,18 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// True for a byte that stands in a JSON string as it is: ASCII from 0x20 up, DEL included, other
+// than the quote and the backslash.
+bool IsPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+} // namespace
 
 void JsonWriter::BeforeValue()
 {
@@ -137,7 +149,15 @@
             }
             else if (c < 0x80)
             {
-                out += static_cast<char>(c);
+                // The whole run of plain bytes is appended at once, not byte by byte.
+                std::size_t end = i + 1;
+                while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end])))
+                {
+                    ++end;
+                }
+                out.append(text.data() + i, end - i);
+                i = end;
+                continue;
             }
             else
             {
